ReadBuffer::Expect only sizes reads well when its ranges arrive sorted by start. If a later range comes first, it hides the earlier ones, and the headers they cover fall back to ordinary small reads with no sign that the hint was lost. A range that holds no bytes can also stretch a read towards it for nothing. Expect should take ranges in any order, overlapping or repeated, and size reads as if the same bytes had been listed in file order, with empty ranges ignored. Sorted, non-empty lists must size reads as they do today, and the bytes handed out must not change.

Expect stores the vector exactly as it receives it and sets nextExpected_ to 0. The ordering work is left to ExpectedReadSize, which moves nextExpected_ past every range whose end is at or before next, then looks at the one range it stopped on. If that range starts after next, the function returns 0, which means that no expected range holds the wanted byte. That conclusion is only sound when the list is sorted by start, and nothing in Expect makes it so.

Take a caller that passes {100000, 100500} and then {0, 3000}, and a first read at offset 0. The first range ends at 100500, so the loop does not pass it, and it starts at 100000, so the function returns 0. The range {0, 3000} is never considered, although it holds the wanted byte. The read then keeps its ordinary size, which is 512 bytes at the start of a file, and the following reads have to fetch the rest.

A misplaced range in the middle does similar harm. With {0, 3000}, {20000, 21000}, {3500, 4000}, a read at 0 stops at 3000, because the second range is 17000 bytes further on. A read at 3500 then passes the first range, stops on the one at 20000 and returns 0. In file order, the gap between 3000 and 3500 is only 500 bytes, so a single call could reach 4000.

Empty ranges are a smaller fault of the same kind. With {0, 100} and {4000, 4000}, the gap of 3900 is within kExpectedGapLimit, so end becomes 4000 and the function returns 4000. Nothing was expected at 4000, so those extra bytes are copied for no benefit. A range whose end lies before its start holds no bytes either, and it can pull end forward in the same way if its end is beyond the current one.

The matter is worth settling here because the pak scanner passes Expect the ranges it gets from an archive's directory. A directory need not list its entries in the order they lie in the file. HeaderRangesFromDirectory probably sorts them already, since the class comment asks for sorted ranges, but that still has to be checked. The hint only affects the number and size of reads, so a mistake in its order would never show up as wrong data; it would only cost extra system calls.

I prefer to normalise the list once, in Expect, rather than make ExpectedReadSize cope with any order. Searching the whole list at each refill would also find the right range, but it would give up the forward-only index, which depends on passed ranges being passed for good. Rejecting an unsorted list is no better, because Expect returns void and the caller would not learn that its hint was dropped. Sorting in place costs one pass of n log n comparisons on a vector that Expect already owns.

The helper InFileOrder first drops the empty ranges, then sorts by start, then joins each range to the previous one when it starts at or before that one's end. Joining touching ranges such as {0, 100} and {100, 200} is safe, because {0, 200} covers the same bytes. I do not join across gaps, even gaps within kExpectedGapLimit. A read that starts inside a gap gets 0 today, and a joined range would wrongly claim that position as expected.

Once the list is normalised, every range starts strictly beyond the end of the one before it. This lets the loop in ExpectedReadSize become simpler: following.start - end cannot wrap, so the check that following.start is greater than end is no longer needed, and end can simply take following.end. Repeated ranges also collapse into one. At present the loop visits each copy of a repeated range while end - start stays short of capacity_, and it does so again on later calls that start in the same range.

Under the new lines, the first example becomes {0, 3000}, {100000, 100500}. A read at 0 finds the first range, sees a gap of 97000 and returns 3000. The second example becomes {0, 3000}, {3500, 4000}, {20000, 21000} and returns 4000 at offset 0, since the next gap is 16000. The example with the empty range returns 100, so that range no longer enlarges the read.

Sorted lists of non-empty ranges must give the same sizes as before, and they do. For {0, 100} and {50, 200}, the present loop takes the larger end and returns 200 at offset 0, while the joined range {0, 200} returns 200 directly. Two ranges with the same start may come out of std::sort in either order, but they are joined and keep the larger end, so their order has no effect. A list with only empty ranges becomes an empty vector, for which the function returns 0. The cap at capacity_ stays in the return statement, so a very long joined range still cannot overfill the block.

The tests should pin the reads requested from the file, because the bytes handed out are correct either way. I would add a reversed pair, the misplaced middle range, overlapping and repeated ranges out of order, and an empty range a short way after a real one, each compared with the equivalent sorted list. A read starting in a gap between two close ranges should still get its ordinary size. The class comment's request for sorted ranges becomes stricter than necessary but does no harm, so callers that follow it need no change.

@@ -16,6 +16,38 @@
 // Expected ranges this close together are read in one call: a jump costs as
 // much as copying some 10 KB under Wine, a few KB natively.
 constexpr std::uint64_t kExpectedGapLimit = 8192;
+
+// True when the range holds no byte: it ends where it starts, or before.
+bool IsEmpty(const ByteRange& range) {
+    return range.end <= range.start;
+}
+
+bool StartsBefore(const ByteRange& one, const ByteRange& other) {
+    return one.start < other.start;
+}
+
+// The bytes of `ranges` as the fewest ranges, in file order: none is empty,
+// and each starts beyond the end of the one before. Ranges that overlap or
+// touch become one; those with a gap between them, however small, stay apart,
+// since a read starting in the gap is not an expected one.
+std::vector<ByteRange> InFileOrder(std::vector<ByteRange> ranges) {
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), IsEmpty), ranges.end());
+    std::sort(ranges.begin(), ranges.end(), StartsBefore);
+
+    // Joined in place: the first `kept` ranges are done, and never more than
+    // the loop has already looked at.
+    std::size_t kept = 0;
+    for (const ByteRange& range : ranges) {
+        if (kept > 0 && range.start <= ranges[kept - 1].end) {
+            ranges[kept - 1].end = std::max(ranges[kept - 1].end, range.end);
+        } else {
+            ranges[kept] = range;
+            ++kept;
+        }
+    }
+    ranges.resize(kept);
+    return ranges;
+}
 
 }  // namespace
 
@@ -65,15 +97,20 @@
     return 0;
 }
 
+// The ranges may come in any order, overlap, repeat or be empty: they are put
+// in file order once, here, so that sizing a read need only look forward. A
+// range out of its place would otherwise hide those listed after it.
 void ReadBuffer::Expect(std::vector<ByteRange> ranges) {
-    expected_ = std::move(ranges);
+    expected_ = InFileOrder(std::move(ranges));
     nextExpected_ = 0;
 }
 
 // What to read from `start` when the first byte wanted is at `next`: through
 // the expected range holding `next` and those that follow it within the gap
 // limit, as far as the block holds; 0 when `next` lies in no expected range.
-// Reads only go forward, so ranges ending before `next` are passed for good.
+// Reads only go forward, so ranges ending by `next` are passed for good. The
+// ranges are in file order and apart from each other (see InFileOrder), so the
+// first one not passed is the only one that can hold `next`.
 std::size_t ReadBuffer::ExpectedReadSize(std::uint64_t start, std::uint64_t next) {
     while (nextExpected_ < expected_.size() && expected_[nextExpected_].end <= next) {
         ++nextExpected_;
@@ -81,9 +118,10 @@
     if (nextExpected_ == expected_.size() || expected_[nextExpected_].start > next) return 0;
     std::uint64_t end = expected_[nextExpected_].end;
     for (std::size_t i = nextExpected_ + 1; i < expected_.size() && end - start < capacity_; ++i) {
+        // It starts beyond `end`, so the gap cannot wrap and its end is further.
         const ByteRange& following = expected_[i];
-        if (following.start > end && following.start - end > kExpectedGapLimit) break;
-        end = std::max(end, following.end);
+        if (following.start - end > kExpectedGapLimit) break;
+        end = following.end;
     }
     return static_cast<std::size_t>(std::min<std::uint64_t>(end - start, capacity_));
 }
